When a month view shows the last month the calendar covers, such as Esfand of solar year 3177, the cells after its last day still carry greyed days of a following month that does not exist. A click there counts as picking the next month. Those cells should be empty, so nobody is offered dates the calendar cannot represent. Other months, and the days before day 1, should look as they do now.

After the shown month is placed, `LayoutSolarMonth` numbers the remaining cells from 1 until `index` reaches the end of the 7 x 6 grid. That loop tests only the grid size and never asks whether a following month exists. For almost every month this is harmless, but the solar calendar ends at `SOLAR_LAST_YEAR`, which is 3177. Esfand of that year is a real month, while Farvardin of 3178 is not, and its days are written with `otherMonth` set all the same.

The consequence goes beyond drawing. The month calendar control passes its layout to `ClassifySolarCell` to decide what a click means, and a numbered cell after the last day is a greyed day of the month after. The control then probably tries to move to a month that has no grid. An empty cell already has its own meaning there, `SolarCellPick::Nothing`, so leaving these cells at day 0 should correct the click too, without touching the classification. A disabled weekday column should still answer `Refused`.

I could compare the year with `SOLAR_LAST_YEAR` inside the loop, but that would put a solar limit into code that serves both calendars. The layout already has a test for an impossible month: a zero length or a zero weekday. I apply that same test to the following month. To do so I move the weekday lookup into `firstWeekday`, so that the shown month and the following one are judged alike, and let `nextMonthLength` return 0 when there is no following month. It carries month 12 over to month 1 of the next year. The fill then stops at `nextLength` or at the end of the grid, whichever comes first.

Suppose the last month has 29 days and day 1 stands in column 2. Day 29 then takes index 30, and `index` ends at 31. Today indices 31 to 41 receive days 1 to 11. With the new bound `nextLength` is 0, the loop does not run, and those eleven cells keep day 0 with `otherMonth` false. For an ordinary 31-day month starting in column 3, indices 34 to 41 still receive days 1 to 8, because the next month is much longer than 8 days. The month length can never cut an ordinary fill short: even a 28-day month starting in column 0 leaves only 14 cells.

The fill before day 1 counts down from `prevLength` in a separate loop, and I leave it alone. A test should lay out solar 3177/12 with other months shown and expect day 0 in every cell after `lastCol` and `lastRow`, and `Nothing` when such a cell is classified with all weekdays enabled. It should also lay out 3177/11 and 1403/12 and expect the greyed days to start from 1 as before, since the first has a following month in the last year and the second crosses into a new year that exists.

@@ -31,6 +31,24 @@
 {
     return kind == TDateKind::dkSolar ? solarMonthLength(year, month) : gregorianMonthLength(year, month);
 }
+
+// The weekday of the month's first day, Monday 1 .. Sunday 7; 0 when that day is no date of the
+// calendar.
+int firstWeekday(TDateKind kind, int year, int month)
+{
+    const CalendarDate first{year, month, 1};
+    return kind == TDateKind::dkSolar ? solarDayOfWeek(first) : gregorianDayOfWeek(first);
+}
+
+// The length of the month after the given one; 0 when the calendar ends with the given month.
+int nextMonthLength(TDateKind kind, int year, int month)
+{
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    if (firstWeekday(kind, nextYear, nextMonth) == 0)
+        return 0;
+    return monthLength(kind, nextYear, nextMonth);
+}
 } // namespace
 
 const SolarMonthCell &SolarMonthLayout::cell(int col, int row) const
@@ -72,8 +90,7 @@
     SolarMonthLayout layout;
     layout.otherMonthsShown = showOtherMonths;
     const int length = monthLength(kind, year, month);
-    const CalendarDate first{year, month, 1};
-    const int weekday = kind == TDateKind::dkSolar ? solarDayOfWeek(first) : gregorianDayOfWeek(first);
+    const int weekday = firstWeekday(kind, year, month);
     // A zero length or weekday returns the default layout: all cells empty, selection at -1.
     if (length == 0 || weekday == 0)
         return layout;
@@ -109,10 +126,13 @@
     // before, columns 2, 1, 0 get 31, 30, 29.
     for (int col = layout.firstCell - 1, d = prevLength; col >= 0; --col, --d)
         layout.cells[std::size_t(col)][0] = {d, true};
-    int next = 1;
+    const int nextLength = nextMonthLength(kind, year, month);
     // Numbers the next month's days from 1 through cell 41; in the example above, indices 34..41
-    // get days 1..8.
-    for (; index < SolarMonthLayout::COL_COUNT * SolarMonthLayout::ROW_COUNT; ++index, ++next)
+    // get days 1..8. After the calendar's last month nextLength is 0 and the cells stay empty, so
+    // no day is offered that the calendar does not have.
+    for (int next = 1;
+         next <= nextLength && index < SolarMonthLayout::COL_COUNT * SolarMonthLayout::ROW_COUNT;
+         ++index, ++next)
     {
         const int col = index % SolarMonthLayout::COL_COUNT;
         const int row = index / SolarMonthLayout::COL_COUNT;
